When a check on the triangular explanation fails, the output doesn't say which item was being explained. Items are often drawn at random, so the failure is hard to follow up. After a failed test, the output should give the theme, level, values and expected answer of the item where the test first failed, along with the explanation's texts and their positions. Passing tests should print nothing extra.

`Explain` prepares an item, lets either the `set` callback or a theme generator choose its values, and leaves the explanation's texts in `written`. Those values live in `Session()`, and the next call overwrites both them and `written`. Once a check has failed, nothing here reports them: `cleanupTestCase` only removes the cell observer. With a generator, the values come from the random source, so the code and level alone don't identify the item.

I want the report in one place that serves every test function, and QtTest offers exactly that: a private slot called `cleanup` runs after each of them, and `QTest::currentTestFailed()` is still true there if the test failed. The alternative is to put the item into each check's message. That would mean touching many checks, and `QCOMPARE` takes no message of its own. Printing from `Explain` for every item would bury the useful lines, because most items pass.

The difficulty is reporting the right item. A failing `QVERIFY` inside a helper returns only from that helper, so a test that loops over items can probably go on to explain more of them before it ends. `Explain` therefore reads `currentTestFailed()` at its start and keeps the session state and texts only if nothing had failed by then. Reading it at the end would be wrong for a check that fails inside the `set` callback: that item would be skipped and an earlier one reported in its place. Keeping the copies is cheap, since `QVector` shares its data and the state is a small struct. The formatting, including the width of each text, happens only after a failure.

Take a callback that sets `QuestionParams` to 20, 5 and 7 and `ExpectedAnswer` to 167, for theme 23 at level 3. If a later check on it fails, the present code adds nothing about these values. With the new slot, the report starts with "theme 23, level 3", followed by the parameters 20 5 7 0 and the answer 167, as `StartThemeItem` fills the parameters with zeros. Then comes one line per text with its position, width and colour. If the test goes on to explain theme 24 after that failure, `failedBefore` is true and the report still describes theme 23.

`ThemeCode` can be set to something odd by a callback, so I print it as it stands but bound it to 21..28 before using it as an index into `ThemeMemory`. The width comes from the file's `Width` helper, and the size of the text area is printed too, so a text that runs over the edge can be recognised from the numbers. I use `qUtf8Printable` because `qInfo` reads its arguments as UTF-8 and a text may contain non-ASCII characters. No check changes, and a passing test returns from `cleanup` before printing. This is diagnostic output, so I don't see a need for a test of its own; failing a check on purpose once is enough to confirm the report.

@@ -47,11 +47,16 @@
     Silent port;
     QVector<TextLogEntry> written;  // the explanation's texts
     int blueCells = 0, itemBlueCells = 0;  // blue cells drawn by the explanation, by the item
+    // The item explained last before the test failed, and its explanation's texts: a test may
+    // go on to other items after a failure, and cleanup() reports the one that failed first.
+    kav::SessionState checkedItem;
+    QVector<TextLogEntry> checkedTexts;
 
     // An item of Code at Level (or the values Set leaves), a final wrong answer as the
     // judge writes it, then the explanation.
     void Explain(int code, int level, const std::function<void()>& set = {})
     {
+        const bool failedBefore = QTest::currentTestFailed();  // Set may hold checks too
         kav::SessionState& s = Session();
         testsupport::StartThemeItem(code, level);
         kav::ClearBitmap(&picture, col::BtnFace);
@@ -74,6 +79,10 @@
         blueCells = 0;
         kav::TriangularExplanation();
         written = text.textLog().mid(before);
+        if (!failedBefore) {
+            checkedItem = s;
+            checkedTexts = written;
+        }
     }
 
     const TextLogEntry* Find(const QString& t, const QColor& c = QColor()) const
@@ -124,6 +133,22 @@
         kav::SetTriangleCellObserver([this](const kav::TriangleCellCall& c) { blueCells += c.color == col::Blue; });
     }
     void cleanupTestCase() { kav::SetTriangleCellObserver({}); }
+
+    // After a failed test: the values of the item that failed first and the texts of its
+    // explanation, so that the item can be set up again by hand.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const kav::SessionState& s = checkedItem;
+        const auto& p = s.QuestionParams;
+        qInfo("theme %d, level %d: memory %d, params %d %d %d %d, answer %d", s.ThemeCode, s.LevelIndex + 1,
+              s.ThemeMemory[qBound(21, s.ThemeCode, 28)], p[0], p[1], p[2], p[3], s.ExpectedAnswer);
+        qInfo("explanation ends on line %g, text area %d x %d:", s.TextLine, text.width(), text.height());
+        for (const TextLogEntry& e : checkedTexts)
+            qInfo("  \"%s\" at (%d, %d), width %d, size %d, %s", qUtf8Printable(e.text), e.x, e.y, Width(e), e.size,
+                  qUtf8Printable(e.color.name()));
+    }
 
     void gaussForBase7()
     {
